The screenshot run can pass without having written its pictures. When the chosen folder cannot be created or a file in it cannot be written, screenshots() ignores that and still reports success, so whoever opens the folder finds files missing or stale ones from an earlier run. The test should fail when the folder, a picture or the saved HTML page cannot be written, and the message should point to what is affected. A screenshot run that stops early must also not leave the process in Chinese, because other tests compare English texts.

The purpose of screenshots() is to leave files behind for a person to look at, yet it never asks whether those files exist. The result of QDir().mkpath(folder) is dropped, and so is the result of every save() call. QPixmap::save() and QImage::save() report a failure only through their return value: they throw nothing and do not stop the test. The HTML page has the same gap in another form, since a failed html.open() simply skips the write.

Take a folder below a read-only directory. At present mkpath() returns false, the rounds for both languages and both widths still run, every save() returns false, html.open() fails and is skipped, and the test passes with nothing on disk. With the result checked, the test fails at mkpath() before any session is built, and the message is the folder's path.

The second example is a folder that exists, where only export_zh_CN_420_done.png cannot be replaced, perhaps because an older copy is write-protected. Today the test passes and the old picture stays there looking current, which is worse than a missing one. With the check, the test fails in the zh_CN round at width 420 and the message is the full path of that file.

For most pictures a plain QVERIFY2 around save() with the file name as its message is enough. I considered a small saving helper that returns bool, but each call would still need a check around it, because a QtTest macro inside a helper only returns from that helper. Checking at the point of use keeps the failure location exact and stops the test where the problem is.

The _bar.png and _menu.png pictures need different treatment because they are taken inside a timer lambda while the menu is open. A QVERIFY2 there would record the failure but only leave the lambda, and if it stood before popup()->close() it would also leave the menu open. So the lambda stores its result in a local std::optional<bool>, closes the popup in either case, and the test body does the checking. Both saves run before their results are combined, so a failure of the first does not keep the second picture from being written.

The optional also says whether the lambda has run at all. The present code clicks the button and goes straight on to choose(), which is safe only if the click blocks until the menu closes. Waiting for menuSaved to hold a value makes that order explicit, and it keeps the local alive for as long as the lambda can write to it. If the timer has already fired by the time mouseClick() returns, the wait ends at once.

The spinner picture has its own trap. It is taken while the second export is still waiting for a reply delayed by 400 ms, and the existing comment explains that this export should finish before the session and the worker leave scope. A check right after the grab would return in the middle of that export. I therefore remember the result in spinnerSaved, wait until the spinner is gone, and only then verify it. Because spinnerSaved starts as false, the check also fails if no visible dialog was found to grab.

For the HTML file, opening is not enough, because a full disk can accept the open and then lose the bytes. I compare the return value of write() with the size of the UTF-8 text and call flush(), so that a failure that only appears when the buffer is written out counts too. The message combines the file name with errorString(). The page text is built once and used for both the QTextBrowser picture and the file, so the two show the same page.

These checks make early returns from screenshots() more likely, and that exposes an existing weakness. The locale is set back to "en" only by the last statement of the function, so any failed wait in the zh_CN rounds already skips it. In the second example above, the process would stay in zh_CN and later tests that compare English texts would fail for an unrelated reason. The reset belongs in cleanup(), next to the export account and the sleeper, because QtTest calls cleanup() after a failed test as well. A test that never changes the locale should notice nothing, since setLocale() signals only an actual change and the texts compared elsewhere are English.

File names, sizes, the order of the pictures and the skip without a folder stay as they are, so a run into a writable folder gives the same set of files as today. The checks themselves can be confirmed by hand: point the run at a path that cannot be created, then at a folder holding one write-protected picture, and see that each run fails with the right path. I would not add an automated test for that, because file permissions behave differently between platforms and for privileged users.

@@ -233,11 +233,14 @@
     void init() { ExamExportMenu::setExportAccount(kAccount); }
     void cleanup()
     {
-        // Both settings are static and would leak into the next test. The sleeper matters most:
-        // imageExportCapturesInTurn() passes the address of a local object, which is gone once
-        // that test returns. QtTest calls cleanup() after a failed test as well.
+        // These settings are shared by the whole process and would leak into the next test. The
+        // sleeper matters most: imageExportCapturesInTurn() passes the address of a local object,
+        // which is gone once that test returns. QtTest calls cleanup() after a failed test as well.
         ExamExportMenu::setExportAccount(std::nullopt);
         ExamExportMenu::setSleeper(nullptr);
+        // screenshots() switches the language and may stop in the middle of a round, while other
+        // tests compare English texts.
+        Localization::instance().setLocale(QStringLiteral("en"));
     }
     void cleanupTestCase() { Test::tearDownScreens(); }
 
@@ -524,7 +527,9 @@
         const QString folder = qEnvironmentVariable("SIMTRIAL_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("SIMTRIAL_SCREENSHOTS not set");
-        QDir().mkpath(folder);
+        // The files are all this test is for, so one that cannot be written fails it. Otherwise a
+        // picture from an earlier run could pass for a new one.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         for (const QString locale : {"en", "zh_CN"}) {
             // Set before the session is built, so the screen is created in this language.
             Localization::instance().setLocale(locale);
@@ -537,38 +542,53 @@
                 // each language and width.
                 const QString name = QStringLiteral("%1/export_%2_%3").arg(folder, locale).arg(size.width());
                 ExamExportMenu *button = session.menu();
+                // Empty until the timer has run, then whether both of its pictures were written. A
+                // check inside the lambda would only leave the lambda, not the test.
+                std::optional<bool> menuSaved;
                 // Armed before the click for the same reason as in choose(). It takes its pictures
                 // while the menu is open and then closes it, so that choose() can open it again.
-                QTimer::singleShot(100ms, button, [button, &session, name] {
-                    session.window.grab().save(name + QStringLiteral("_bar.png"));
-                    button->popup()->grab().save(name + QStringLiteral("_menu.png"));
+                QTimer::singleShot(100ms, button, [button, &session, name, &menuSaved] {
+                    const bool barWritten = session.window.grab().save(name + QStringLiteral("_bar.png"));
+                    const bool menuWritten = button->popup()->grab().save(name + QStringLiteral("_menu.png"));
                     button->popup()->close();
+                    menuSaved = barWritten && menuWritten;
                 });
                 QTest::mouseClick(button, Qt::LeftButton);
+                QTRY_VERIFY(menuSaved.has_value());
+                QVERIFY2(*menuSaved, qPrintable(name + QStringLiteral(": _bar.png or _menu.png not written")));
                 session.choose(QStringLiteral("fast_light_html"));
                 QTRY_VERIFY(session.snackBar());
-                session.window.grab().save(name + QStringLiteral("_done.png"));
+                const QString doneFile = name + QStringLiteral("_done.png");
+                QVERIFY2(session.window.grab().save(doneFile), qPrintable(doneFile));
                 if (locale == QLatin1String("en") && size.width() == 1280) {
                     // The delay holds the spinner on screen long enough to be found and grabbed;
                     // the picture above needed none.
                     worker.uploadDelay = 400ms;
                     session.choose(QStringLiteral("fast_light_html"));
                     QTRY_VERIFY(session.spinnerShown());
+                    const QString spinnerFile = folder + QStringLiteral("/spinner.png");
+                    bool spinnerSaved = false;
                     for (QDialog *dialog : session.window.findChildren<QDialog *>(QStringLiteral("modal_progress")))
                         if (dialog->isVisible())
-                            dialog->grab().save(folder + QStringLiteral("/spinner.png"));
+                            spinnerSaved = dialog->grab().save(spinnerFile);
                     // Lets the second export finish before the session and the worker leave scope
-                    // at the end of this round.
+                    // at the end of this round. The picture is checked only after that, because a
+                    // failed check leaves the test at once.
                     QTRY_VERIFY(!session.spinnerShown());
+                    QVERIFY2(spinnerSaved, qPrintable(spinnerFile));
+                    const QString page = QuestionHtmlExport::buildPurePage(ExportTest::fixtureQuestion(), {}, 2026);
                     QTextBrowser browser;
                     browser.resize(900, 1100);
-                    browser.setHtml(QuestionHtmlExport::buildPurePage(ExportTest::fixtureQuestion(), {}, 2026));
-                    browser.grab().save(folder + QStringLiteral("/pure_page.png"));
+                    browser.setHtml(page);
+                    const QString pageFile = folder + QStringLiteral("/pure_page.png");
+                    QVERIFY2(browser.grab().save(pageFile), qPrintable(pageFile));
                     // QTextBrowser knows only part of HTML and CSS, so the page is also saved as a
                     // file for a real browser.
                     QFile html(folder + QStringLiteral("/pure_page.html"));
-                    if (html.open(QIODevice::WriteOnly))
-                        html.write(QuestionHtmlExport::buildPurePage(ExportTest::fixtureQuestion(), {}, 2026).toUtf8());
+                    const QByteArray bytes = page.toUtf8();
+                    // Flushed as well, since a full disk may show only when the buffer goes out.
+                    QVERIFY2(html.open(QIODevice::WriteOnly) && html.write(bytes) == bytes.size() && html.flush(),
+                             qPrintable(html.fileName() + QStringLiteral(": ") + html.errorString()));
                     Question question = ExportTest::fixtureQuestion();
                     // Without images the plan has no images part, which suits the empty image map
                     // given to the view. That leaves six pictures: header, title, options and one
@@ -577,14 +597,12 @@
                     for (const ExportPartRequest &part : QuestionHtmlExport::capturePlan(question)) {
                         QuestionExportView view(question, QuestionHtmlExport::rightsNotice(2026), {}, part.part, part.firstLine,
                                                 part.endLine);
-                        ViewPartCapturer::render(view, session.window.size()).save(folder + QStringLiteral("/part_") + part.key
-                                                                                   + QStringLiteral(".png"));
+                        const QString partFile = folder + QStringLiteral("/part_") + part.key + QStringLiteral(".png");
+                        QVERIFY2(ViewPartCapturer::render(view, session.window.size()).save(partFile), qPrintable(partFile));
                     }
                 }
             }
         }
-        // The locale is shared by the whole process, and other tests compare English texts.
-        Localization::instance().setLocale(QStringLiteral("en"));
     }
 };
 
